Playing from a disk that cannot keep up sounds worse than it needs to. Once the sound has run out, it goes on as soon as a single block is there, so it runs out again almost at once and is heard as short scraps between silences. After running out, it should stay late until there is a reasonable reserve, and a larger one if the last did not hold for long. A seek should also not have to wait while the first quarter second of an earlier, overtaken position is read, and that position should not start playing.

The trouble sits in ReadFrom. It compares the frames that the block needs with what the ring has available, and the answer is kLate with 0 frames when the ring has too few. That decision has no memory: the next call makes the same comparison, and the sound goes on as soon as one block fits. With a disk that is slower than playback, the ring then hovers around empty, and the listener gets a little sound, a gap, a little sound, a gap.

Take a track at 48000 frames a second, blocks of 512 frames and a ring that holds 144000 frames. Suppose 300 frames are left. The block needs 512, so the result is kLate. The reading thread then adds one chunk of 4096 frames, which makes 4396. Under the present lines that is enough for eight blocks, 4096 frames or about 85 milliseconds, after which 300 frames are left and the sound is late again if no other chunk has come in. This repeats for as long as the disk stays slow.

What is missing is hysteresis: running out should begin a waiting state that ends only when a reserve has built up. In the same example, with a reserve of a quarter second, 12000 frames have to be there. The ring has 4396 after one chunk, 8492 after two and 12588 after three, so the sound goes on after the third chunk and has 24 whole blocks in hand, even if nothing more arrives. The silence is longer, but there are fewer gaps, and that is easier to listen to.

A fixed reserve is only a guess, since it cannot suit both a disk that had one hiccup and one that is permanently a little too slow. So each time the sound goes on after a wait, the reserve for the next wait doubles, up to half the ring. In the example the waits are for 12000, 24000, 48000 and then 72000 frames. Once sound has lasted thirty seconds without running out, the reserve goes back to the quarter second, so that an occasional hiccup does not cost more and more silence.

I consider measuring the read speed on the reading thread and calculating the reserve from it. That needs a clock, smoothing and some idea of how the speed will develop, and the result would still be an estimate. Whether the last reserve held is what matters in the end, and the sound thread knows that without any measuring. A larger first fill for every stretch would be simpler still, but it would delay each seek on good disks as well, and the comment in Run asks for a seek to be heard soon.

The half-ring limit matters for correctness, not just for comfort. If the reserve could exceed what the ring ever holds, the sound would wait forever. MakeStretch gives the ring at least four chunks, and the reading thread probably goes on writing while there is room for a chunk. Half the ring is therefore always reached unless reading fails. A block that is larger than the reserve has to be covered too, so the amount waited for is the larger of the two.

Failure needs its own branch. When the ring has ended, no more frames will come, and waiting for a reserve would hide the last readable frames as well as the kFailed result. So an ended ring skips the waiting state entirely: it plays what is available, and it reports kFailed with the remaining frames when a block no longer fits, as it does today. The order in which HasEnded and GetAvailable are asked stays as it is, because the ring requires it.

The end of a sound that does not loop is the other special case. If only 2000 frames are left, there is no point in waiting for 12000, so the reserve is capped at what is left to play. When nothing is left, the cap is 0 and the result is kEnd, not kLate, even if the sound was waiting just before. For a looping sound there is no such end. Its left value therefore becomes the largest std::int64_t instead of the block size, which leaves the kind and the frame count of a reading unchanged and keeps the cap out of the way.

The state belongs in Stretch, beside position, because the sound thread owns both once it has the stretch. Only the current reserve has to be atomic, since the reading thread reads it when it makes the next stretch. That next stretch takes over the reserve, as the disk is no faster at another position. It is still published with the quarter second in hand as before, so what has been learnt makes a difference only if the new stretch runs out as well. The sound thread gains a few comparisons and relaxed atomic accesses, but no lock and no allocation.

The same slow disk hurts seeking. Fill reads its whole quarter second even when another Seek has already replaced the position, and Run then publishes the stretch regardless. At 48000 frames a second, Fill takes three chunks for its 12000 frames. If the new seek arrives during the first chunk, the present loop still reads the other two, and the sound thread may then start on a position that nobody wants any more. With a check before each chunk, Fill stops after the first one.

Run needs the same check before it publishes, because Fill returns early without saying why. If the stretch is overtaken, Run continues its loop. The stretch's number then differs from mWantedNumber, so WaitForWork should hand out a new one, or null when mStops is set. A seek can still slip in between the check and Publish. That is harmless and no different from today: the overtaken stretch is published and soon replaced. I do not want to hold mMutex across Publish for it, since publishing also frees old stretches. The check takes the mutex once per chunk, and it is shared only with the main thread.

There are two costs that I accept. If seeks keep arriving faster than a quarter second can be read, none of the positions in between is heard, and what was playing goes on until the seeks pause or its ring, which is not filled meanwhile, runs out. Also, a stretch that is waiting for its reserve when a seek comes in stays silent until the new one takes over, although it may have a few blocks in hand. FileFeeder promises that the old sound goes on during a seek, but here it had already stopped, and playing a scrap of it would be just the effect I want to avoid.

Callers see the same kinds and the same frame counts in a Reading. The difference is that kLate can now last for many blocks in a row where it used to alternate with kSound, and GetState shows the same. Code that counts late blocks, if there is any, would see different numbers, which has to be checked in the player. The position does not move during kLate, so no sound is skipped.

A test should drain a feeder until it reports kLate and then check that the next sound continues at exactly the frame where it stopped, and that at least a quarter second can be read from there without another kLate. Other cases worth pinning down are a file that fails while the sound is waiting, which must still deliver its readable frames and then kFailed, and a sound without looping whose remainder is shorter than the reserve, which must reach kEnd. For seeking, several calls of Seek in a row should leave IsReady true in the end, with the sound of the last position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 
 namespace tessaly {
 
@@ -11,15 +12,76 @@
 constexpr int kChunkFrames = 4096;
 // How often it looks whether there is room again: nobody wakes it, as that is nothing for the sound thread to do.
 constexpr std::chrono::milliseconds kLook(20);
+// Sound that lasts so long without running out: the disk keeps up, but for a hiccup now and then.
+constexpr int kSteadySeconds = 30;
+
+/// How many frames are there when a stretch begins, and at least when it goes on after it has run out.
+int GetFramesInHand(int sampleRate) { return sampleRate / 4; }
+
+/// Decides when sound that has run out goes on: not with the first block that is there, as it would run out again with
+/// the next one when the disk is too slow, but with a reserve. That is doubled each time, until the sound has lasted.
+/// The sound thread's, but for GetWanted; waits for nobody.
+class Cushion {
+public:
+    /// All in frames: the smallest reserve, the largest, and how long the sound has to last for the smallest to do
+    /// again.
+    Cushion(std::int64_t least, std::int64_t most, std::int64_t steady)
+        : mLeast(std::min(least, most)),
+          mMost(most),
+          mSteady(steady),
+          mWanted(mLeast),
+          mLasted(0),
+          mIsFilling(false) {}
+
+    /// The reserve that is waited for when the sound runs out next. Any thread.
+    std::int64_t GetWanted() const { return mWanted.load(std::memory_order_relaxed); }
+
+    /// Takes over the reserve of another one. Only before the sound thread has this one.
+    void Learn(const Cushion& other) {
+        mWanted.store(std::clamp(other.GetWanted(), mLeast, mMost), std::memory_order_relaxed);
+    }
+
+    /// Whether the next `frames` frames are to be played now, when `available` are there and the sound is over after
+    /// `left`, which is no less than `frames`.
+    bool Allows(std::int64_t frames, std::int64_t available, std::int64_t left) {
+        if (mIsFilling) {
+            // No more than is left: the end would be kept waiting for nothing.
+            if (available < std::max(frames, std::min(GetWanted(), left))) return false;
+            mIsFilling = false;
+            mLasted = 0;
+            mWanted.store(std::min(GetWanted() * 2, mMost), std::memory_order_relaxed);
+        } else if (available < frames) {
+            mIsFilling = true;
+            return false;
+        }
+        mLasted += frames;
+        if (mLasted >= mSteady) mWanted.store(mLeast, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::int64_t mLeast;
+    const std::int64_t mMost;
+    const std::int64_t mSteady;
+    std::atomic<std::int64_t> mWanted;
+    std::int64_t mLasted;  ///< frames played since it began or went on
+    bool mIsFilling;       ///< the sound has run out, and the reserve is not there yet
+};
 
 }  // namespace
 
 struct FileFeeder::Stretch {
-    Stretch(std::size_t channels, std::size_t frames, std::int64_t first, unsigned itsNumber)
-        : ring(channels, frames), position(first), number(itsNumber) {}
+    Stretch(std::size_t channels, std::size_t frames, int sampleRate, std::int64_t first, unsigned itsNumber)
+        : ring(channels, frames),
+          position(first),
+          // Half the ring at most: more might never be there at once.
+          cushion(GetFramesInHand(sampleRate), static_cast<std::int64_t>(frames / 2),
+                  static_cast<std::int64_t>(sampleRate) * kSteadySeconds),
+          number(itsNumber) {}
 
     SoundRing ring;
     std::int64_t position;  ///< of the next frame that is played; the sound thread's, once it has it
+    Cushion cushion;        ///< the sound thread's as well
     const unsigned number;
 };
 
@@ -82,7 +144,7 @@
 
 void FileFeeder::Run() {
     // So that a seek is heard soon, and a stretch still has something in hand when it is.
-    const auto inHand = static_cast<std::size_t>(mTrack->GetSampleRate() / 4);
+    const auto inHand = static_cast<std::size_t>(GetFramesInHand(mTrack->GetSampleRate()));
     StretchPtr stretch;
     while (StretchPtr next = WaitForWork(stretch)) {
         if (next == stretch) {
@@ -91,6 +153,11 @@
         }
         stretch = next;
         Fill(*stretch, inHand);
+        {
+            // Overtaken by another seek: what is played goes on until that one is ready.
+            const std::lock_guard lock(mMutex);
+            if (mStops || stretch->number != mWantedNumber) continue;
+        }
         mStretch.Publish(stretch);
         mReadyNumber = stretch->number;
     }
@@ -111,10 +178,13 @@
     const unsigned number = mWantedNumber;
     lock.unlock();
     try {
-        return MakeStretch(position, number);
+        const StretchPtr next = MakeStretch(position, number);
+        // The disk is no faster there than it was here.
+        if (stretch) next->cushion.Learn(stretch->cushion);
+        return next;
     } catch (const std::exception& error) {
         // One without room: the sound fails there, and the program goes on.
-        stretch = std::make_shared<Stretch>(mChannelCount, 1, position, number);
+        stretch = std::make_shared<Stretch>(mChannelCount, 1, mTrack->GetSampleRate(), position, number);
         Fail(*stretch, error.what());
         return stretch;
     }
@@ -125,7 +195,7 @@
     const std::size_t most = kMaxRingSize / (sizeof(float) * mChannelCount);
     // Room for a few chunks, however slow the sound is.
     const std::size_t frames = std::max(std::min(wanted, most), std::size_t(4) * kChunkFrames);
-    return std::make_shared<Stretch>(mChannelCount, frames, position, number);
+    return std::make_shared<Stretch>(mChannelCount, frames, mTrack->GetSampleRate(), position, number);
 }
 
 void FileFeeder::Fill(Stretch& stretch, std::size_t frames) {
@@ -135,9 +205,14 @@
         Fail(stretch, error.what());
         return;
     }
+    const auto isOvertaken = [&] {
+        const std::lock_guard lock(mMutex);
+        return mStops || stretch.number != mWantedNumber;
+    };
     const std::size_t wanted = std::min(frames, stretch.ring.GetCapacity() / 2);
     for (std::size_t done = 0; done < wanted; done += kChunkFrames) {
-        if (!FillOnce(stretch)) return;
+        // Asked before each chunk: with a slow disk even one takes its time.
+        if (isOvertaken() || !FillOnce(stretch)) return;
     }
 }
 
@@ -184,12 +259,17 @@
     if (loops) stretch.position %= mFrameCount;
     const bool hasEnded = stretch.ring.HasEnded();
     const auto available = static_cast<std::int64_t>(stretch.ring.GetAvailable());
-    const std::int64_t left = loops ? frames : mFrameCount - stretch.position;
+    // A sound that loops is never over.
+    const std::int64_t left = loops ? std::numeric_limits<std::int64_t>::max() : mFrameCount - stretch.position;
     Reading reading{left < frames ? kEnd : kSound, frames};
     reading.frames = static_cast<int>(std::min<std::int64_t>(frames, left));
-    if (reading.frames > available && hasEnded) reading = {kFailed, static_cast<int>(available)};
-    // Late is a whole block: half of one would click twice.
-    if (reading.frames > available) reading = {kLate, 0};
+    if (hasEnded) {
+        // Nothing more will come, so there is nothing to wait for: what is there is played to its end.
+        if (reading.frames > available) reading = {kFailed, static_cast<int>(available)};
+    } else if (!stretch.cushion.Allows(reading.frames, available, left)) {
+        // Late is a whole block: half of one would click twice.
+        reading = {kLate, 0};
+    }
     stretch.ring.Read(channels, static_cast<std::size_t>(reading.frames));
     stretch.position += reading.frames;
     if (loops) stretch.position %= mFrameCount;
